Several page set-up tests check only part of the result they describe, so a wrong page could still pass. The host-paper test compares two corner values, or only the width when the area must stay. The deferred-matrix test says "identity" but looks only at where the origin lands, which swapped axes would also satisfy. The drawing type 4 and 8 test reads one end of the line and ignores the circle's position. Please make these checks cover whole areas and whole figures, add further landscape, portrait and free paper sizes, and have failures name their case.

The tests I want to strengthen state more in their comments than they check. Page set-up can go wrong by exchanging x and y, by scaling when it should not, or by updating only part of a rectangle. A check that reads one coordinate, or reads only the origin, often cannot see such a mistake, so I go through the places where this happens and compare the whole result.

The deferred matrix test is the clearest case. Two of its three inputs are annotated as identity, and the test reads the file line from (0, 0) to (1, 0). It then compares only `pts[0]` with the expected point, which is (0, 0) for both identity inputs. Those LAY records carry the offsets 10 and 20, so the check does prove that no offset is applied. It proves nothing about the axes or the scale, because any matrix without a move sends the origin to the origin.

Take the input with the single record `LAY,1,A,10,20,0,1,1,0,0`. If the reader exchanged the axes here, the line would land from (0, 0) to (0, 1), and the present comparison would still pass. I make the line run to (3, 7) instead. Identity then leaves the second end at (3, 7), while exchanged axes give (7, 3) and halved coordinates give (1.5, 3.5). Both wrong results fail the new comparison. I choose two different non-zero values because an end on the x axis, such as (1, 0), would not reveal a wrong y scale.

The middle input of that test, with one unequal layer and one scale 1 layer, is different. The present test settles only that the file origin lands at (20, 10). Where the other end goes depends on the scale and the axes of the matrix that the reader picks, and neither the test nor its comment states them. I do not want to write down a guess as an expectation. Each input therefore says whether it is an identity case, and only the identity inputs compare both ends. The origin check stays in force for all three inputs, with its tolerance of 1e-9.

The run without any LAY record has the same weakness. Its comment says identity and matrix number 0, but only the number and the empty matrix table are checked. It also indexes `Elements()[0]` without first confirming that an element exists. I give it the same line to (3, 7), assert that there is exactly one element, keep the matrix number check and compare both ends.

In the host-paper test, the A4 part reads `x2` and `y2`, and the part with the refused size `5.0x5.0` reads only `x2`. The area set beforehand there runs from (0, 0) to (100, 100). If the reader left the width alone but wrote 5 as the height, the result would be (0, 0, 100, 5), and the check on `x2` would still pass. Comparing all four corners closes this, since a refused size has to leave the earlier area exactly as it was.

I turn that test into a table, because its two halves repeat the same steps with another paper name. Every row starts from the 100 by 100 area. For A4 this means the expected (0, 0, 297, 210) cannot come from the starting value in any corner except the origin. It differs slightly from today, where the A4 run starts from the preset area of a fresh drawing, but the expected 297 and 210 are the same. The comment speaks of an area of 297 by 210, so with the far corner at those values the near corner has to be (0, 0).

Two more host papers fit naturally into the table. `A4P` should give 210 by 297, which shows that the orientation in the name is respected. `300.0x200.0` uses the free-size form that `PAPER` documents, and both of its numbers lie well inside the 10 to 10000 range named in the test. Together with the refused size, the rows cover a standard name, its portrait form, an accepted free size and a rejected one.

The ZUMEN record test already compares four corners, but those comparisons carry no case text, so a failure in one of them does not say which record caused it. The table also has A3 only in landscape and A4 only in portrait. I add the opposite orientation of each, so 297 by 420 has to read as `A3P` and 297 by 210 as `A4`. A free size of 250.5 by 120 should be named `250.5x120.0`, which exercises a decimal that is not zero. The existing `123.0x45.0` row would also pass if the fraction were simply dropped and ".0" appended.

For drawing types 4 and 8 the comment says that coordinates are taken as they stand, yet only the first end of the line is compared. The line from (2, 4) to (6, 8) should keep both ends. The circle from `CIR,1,1,1` is merely counted today. With the 1:500 layer in that input, a transformed centre would probably land at (0.5, 0.5), so expecting (1, 1) separates the two behaviours. I also check that the element is a circle with radius 1.

All of this needs the same two comparisons in several tests, so I write them once as small local functions: one for an area and one for the points of an element. Both take a text that names the case. The point comparison first asserts the number of points, because reading a second end that does not exist would make the test itself faulty. Putting them in the shared fixture header would be possible, but they serve the page set-up tests here, so keeping them local is enough.

The tolerance needs care, because the present checks are not uniform. The deferred matrix test allows 1e-9, while the tests of types 4 and 8 use `EXPECT_EQ`. A single fixed tolerance in the point comparison would quietly loosen the exact checks. I therefore pass the tolerance in, and use 0 where the coordinates must arrive untouched. `EXPECT_NEAR` with 0 accepts only a difference of zero, so those comparisons remain exact.

Nothing in the reader has to change, since the new expectations follow from the documented paper names and from what these tests already claim in words. The identity inputs are the ones to look at first when the tests are run, because their second end has not been compared before. If one of them failed, the annotation and the reader would disagree, and that would be worth knowing.

@@ -6,6 +6,23 @@
 
 using vxrtest::ReaderTest;
 using vxrtest::Vxr;
+
+// Compares all four corners of an area; `what` names the case when one differs.
+void ExpectArea(const RECTX& got, const RECTX& want, const std::string& what) {
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.x2, want.x2) << what;
+    EXPECT_EQ(got.y2, want.y2) << what;
+}
+
+// Compares the number of an element's points and where each of them lies, within `tol` (0: exactly).
+void ExpectPoints(const DEMELM& e, const std::vector<PT>& want, const std::string& what, double tol) {
+    ASSERT_EQ(e.pts.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(e.pts[i].x, want[i].x, tol) << what << ", point " << i;
+        EXPECT_NEAR(e.pts[i].y, want[i].y, tol) << what << ", point " << i;
+    }
+}
 
 // The paper name comes from the width and height fields: a known size is named, 1189.05 by 841
 // still reads as A0, and any other size is written as "123.0x45.0". The area keeps the fields as
@@ -17,7 +34,10 @@
         RECTX area;
     } cases[] = {
         {"ZUMEN,,0,0,420,297", "A3", {0, 0, 420, 297}},
+        {"ZUMEN,,0,0,297,420", "A3P", {0, 0, 297, 420}},
+        {"ZUMEN,,0,0,297,210", "A4", {0, 0, 297, 210}},
         {"ZUMEN,,0,0,210,297", "A4P", {0, 0, 210, 297}},
+        {"ZUMEN,,0,0,250.5,120", "250.5x120.0", {0, 0, 250.5, 120}},
         {"ZUMEN,X,0,0,1189.05,841", "A0", {0, 0, 1189.05, 841}},
         {"ZUMEN,,10,20,123,45", "123.0x45.0", {10, 20, 123, 45}},
         {"ZUMEN,,0,0,-5,abc", "A3", {0, 0, -5, 0}},  // no paper of that size: the name stays
@@ -26,32 +46,33 @@
         z = ZUMEN::Make(1);
         RunReader(Vxr({c.line}));
         EXPECT_EQ(z->GetXPSW()->PaperName(), c.name) << c.line;
-        RECTX a = z->GetXPSW()->GetPAreaMax();
-        EXPECT_EQ(a.x1, c.area.x1);
-        EXPECT_EQ(a.y1, c.area.y1);
-        EXPECT_EQ(a.x2, c.area.x2);
-        EXPECT_EQ(a.y2, c.area.y2);
+        ExpectArea(z->GetXPSW()->GetPAreaMax(), c.area, c.line);
     }
 }
 
-// keep_paper on a type 2 drawing replaces the file's A3 with the host paper A4, giving an area of
-// 297 by 210.
+// keep_paper on a type 2 drawing replaces the file's A3 with the host paper, be it a standard size
+// in either orientation or a free one. A size outside 10 to 10000 leaves the whole area that was
+// set before, 100 by 100.
 TEST_F(ReaderTest, KeepPaperTakesTheHostPaperForTypeTwo) {
     VXRJKN_READ cond;
     cond.keep_paper = true;
     ASSERT_TRUE(cond.Save());
-    z = ZUMEN::Make(2);
-    paper.name = "A4";
-    RunReader(Vxr({"ZUMEN,,0,0,420,297"}), 2);
-    EXPECT_EQ(z->GetXPSW()->GetPAreaMax().x2, 297);
-    EXPECT_EQ(z->GetXPSW()->GetPAreaMax().y2, 210);
-
-    z = ZUMEN::Make(2);
-    z->GetXPSW()->SetPAreaMax(RECTX(0, 0, 100, 100));
-    // A size outside 10 to 10000 leaves the area that was set before, 100 wide.
-    paper.name = "5.0x5.0";  // outside 10-10000: left alone
-    RunReader(Vxr({"ZUMEN,,0,0,420,297"}), 2);
-    EXPECT_EQ(z->GetXPSW()->GetPAreaMax().x2, 100);
+    struct Case {
+        const char* host;
+        RECTX area;
+    } cases[] = {
+        {"A4", {0, 0, 297, 210}},
+        {"A4P", {0, 0, 210, 297}},
+        {"300.0x200.0", {0, 0, 300, 200}},
+        {"5.0x5.0", {0, 0, 100, 100}},  // outside 10-10000: left alone
+    };
+    for (const Case& c : cases) {
+        z = ZUMEN::Make(2);
+        z->GetXPSW()->SetPAreaMax(RECTX(0, 0, 100, 100));
+        paper.name = c.host;
+        RunReader(Vxr({"ZUMEN,,0,0,420,297"}), 2);
+        ExpectArea(z->GetXPSW()->GetPAreaMax(), c.area, c.host);
+    }
 }
 
 // The first LAY has equal scales, so it fixes the page matrix at once and the second LAY changes
@@ -85,29 +106,35 @@
 TEST_F(ReaderTest, DeferredPageMatrixChoice) {
     struct Case {
         std::vector<std::string> lays;
-        PT expect;  // where the file point (0, 0) lands
+        PT expect;      // where the file point (0, 0) lands
+        bool identity;  // the other end of the line, (3, 7), must then stay where it is too
     } cases[] = {
-        {{"LAY,1,A,10,20,0,1,1,0,0"}, {0, 0}},                                // scale 1 only: identity
-        {{"LAY,1,A,10,20,0,500,250,0,0", "LAY,2,B,10,20,0,1,1,0,0"}, {20, 10}},  // unequal + scale 1
-        {{"LAY,1,A,10,20,0,500,250,0,0"}, {0, 0}},                            // unequal only: identity
+        {{"LAY,1,A,10,20,0,1,1,0,0"}, {0, 0}, true},  // scale 1 only: identity
+        {{"LAY,1,A,10,20,0,500,250,0,0", "LAY,2,B,10,20,0,1,1,0,0"}, {20, 10}, false},  // unequal + scale 1
+        {{"LAY,1,A,10,20,0,500,250,0,0"}, {0, 0}, true},  // unequal only: identity
     };
     for (const Case& c : cases) {
         z = ZUMEN::Make(1);
         std::vector<std::string> lines = c.lays;
-        lines.push_back("LINE,0,0,1,0");
+        lines.push_back("LINE,0,0,3,7");
         RunReader(Vxr(lines));
         std::vector<const DEMELM*> e = Elements();
         ASSERT_EQ(e.size(), 1u);
         EXPECT_NEAR(e[0]->pts[0].x, c.expect.x, 1e-9) << c.lays[0];
         EXPECT_NEAR(e[0]->pts[0].y, c.expect.y, 1e-9) << c.lays[0];
+        // The origin alone would not show swapped axes or a scale.
+        if (c.identity) ExpectPoints(*e[0], {{0, 0}, {3, 7}}, c.lays[0], 1e-9);
         EXPECT_EQ(z->GetDEM()->MtrxCount(), 1u);  // type 1 registers the chosen matrix
         EXPECT_TRUE(z->GetXPSW()->HasPageMtrx());
     }
     z = ZUMEN::Make(1);
     // With no LAY nothing is registered, and elements carry matrix number 0.
-    RunReader(Vxr({"LINE,0,0,1,0"}));  // no LAY: identity, matrix number 0
+    RunReader(Vxr({"LINE,0,0,3,7"}));  // no LAY: identity, matrix number 0
     EXPECT_EQ(z->GetDEM()->MtrxCount(), 0u);
-    EXPECT_EQ(Elements()[0]->attr.mtrx, 0);
+    std::vector<const DEMELM*> e = Elements();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->attr.mtrx, 0);
+    ExpectPoints(*e[0], {{0, 0}, {3, 7}}, "no LAY", 1e-9);
 }
 
 TEST_F(ReaderTest, TypeTwoAndPaperAreaTypes) {
@@ -124,8 +151,12 @@
         RunReader(Vxr({"LAY,1,A,0,0,0,500,500,0,0", "LINE,2,4,6,8", "CIR,1,1,1"}), type);
         std::vector<const DEMELM*> e = Elements();
         ASSERT_EQ(e.size(), 2u);
-        EXPECT_EQ(e[0]->pts[0].x, 2);  // taken as it stands
-        EXPECT_EQ(e[0]->pts[0].y, 4);
+        // Both figures are taken as they stand, to the last digit.
+        const std::string what = "type " + std::to_string(type);
+        ExpectPoints(*e[0], {{2, 4}, {6, 8}}, what, 0);
+        EXPECT_EQ(e[1]->code, ELM_CIRCLE) << what;
+        ExpectPoints(*e[1], {{1, 1}}, what, 0);
+        EXPECT_EQ(e[1]->r, 1) << what;
         for (uint16_t b = 1; b <= z->GetDEM()->BlockCount(); ++b)
             EXPECT_EQ(z->GetDEM()->GetBlkFlag(b), BLKFLAG_PAPER) << "type " << type;
     }
